The libsodium benchmarks spell the same work out several times. The Ed25519 sign and verify cases exist once for messages in memory and again for files, although they differ only in where the message comes from. The one-message SHA256 case repeats the body of the sized hashing cases, and the sized cases each assemble their name and byte count by hand. Anyone adjusting what is timed must find every copy, or the cases stop being comparable. Please have each of these written once, keeping case names, order, byte counts and timed work as they are.

The clearest repetition is in `addEd25519`. The loop over the two in-memory messages registers a sign case and a verify case, and the loop over `fileSizes` registers the same two again. In both loops, signing makes one `KeyPair` during preparation and passes a message to `sign` in each run. Verifying prepares a pair and a signature, then checks the result of `verify` with `mustSucceed` in each run. The only real difference is that the file cases call `readWhole` inside the run, while the others use a `ByteArray` made beforehand.

The second repetition is the case called "SHA256 creation and one message/64/". It makes a 64-byte message, hashes it with `crypto_hash_sha256`, requires a result of 0 and passes the digest to `DoNotOptimize`. `addHashing` does the same for each message size. The comment above the case even says that it times the same call as the 64-byte SHA256 buffer case, yet nothing in the code ties the two together.

The third is smaller. `addHashing`, the two GCM cases and the random-bytes case each join a prefix, `std::to_string(size)` and a slash, then pass `way` and `size` again. The size therefore appears twice in one call, once in the name and once as the byte count, and the two have to agree. A slip there would still compile and would simply report a wrong throughput.

These copies matter in a benchmark because its value lies in comparison. If someone changes how the signature is kept from being optimised away in the in-memory case but overlooks the file case, the two no longer measure the same thing, and no compiler or check would point that out. So I want the timed bodies to exist once, with only the true differences left at the call sites.

For Ed25519 I add `addSigning`, which takes the part of the name that varies, the byte count and a callable named `prepareMessage`. That callable runs during a case's preparation and returns a function that gives the message. Each run calls the returned function. For memory it returns a reference to a captured `ByteArray`; for a file it calls `readWhole`. This two-step shape follows what `add` already expects from its own `prepare` argument, so it should read naturally here.

A simpler signature that takes a finished message would not do. It would move the file reading out of the run, and the present comment states that this cost is timed along with the signature. A flag that chooses between memory and file would keep the timing right, but it would put both sources into one function with a branch in the measured body. Handing over the source avoids both problems. The in-memory cases gain one trivial call per run, which the compiler can probably inline and which is small next to an Ed25519 operation anyway.

Lifetimes need some care. The in-memory getter returns a reference to its own captured `ByteArray`, and the verify closure captures a copy of that getter, so each run refers to a message that the closure itself owns. For files, `readWhole` returns a reference to a static vector that its next call overwrites. The verify preparation signs from that reference before any run begins, and each run then uses only the reference it has just obtained. The reference used for the first signature is not captured, because the inner lambda's body never mentions it.

The moment at which files come into being also has to stay the same. `filesOf` writes a scratch file the first time a size is requested, and the largest size is 512 MiB. I therefore call it inside the callable that `addSigning` invokes during preparation, not while the cases are being registered. A case that is filtered out should still cause no file to be written on its own account.

For hashing I let `addHashing` accept the sizes, with `messageSizes` as the default, so calls that pass only a name and a function keep their meaning. The one-message case then passes an array holding just 64. Its local result array grows from 32 to 64 bytes, as in the other hashing cases. SHA-256 still fills only the first 32 bytes, and the array is not initialised, so there should be no additional work to time. Splitting out a function for a single hash would also work, but it would move the whole body for no further gain.

The repeated naming goes into a small function, `addSized`, which receives the prefix and one size. I considered having it loop over all the sizes, but the GCM loop registers encrypt and decrypt alternately for each size. Two separate loops would register all encrypt cases first and change the order. With one size per call the loops stay where they are and the order is kept.

Two examples confirm the names. For a size of 1024, the random-bytes case is now built as "random bytes/" plus "1024" plus "/", with 1024 as its byte count; `addSized("random bytes/", 1024, ...)` gives exactly the same name and count. For the file size named "1 MiB", the verify case today is "Ed25519 verify file/1 MiB/" with 1048576 bytes. `addSigning` receives " file/1 MiB/" and that same count, and puts "Ed25519 verify" in front. The in-memory message of 65536 bytes remains "Ed25519 verify/64 KiB/" with a count of 0, so it still reports no throughput.

What a check should pin down is the list of registered cases: the same names in the same order, including "SHA256 creation and one message/64/", and byte counts that are zero for the in-memory signatures and equal to the file size for the file ones. It is also worth running one verify case of each sort, since `mustSucceed` throws if the signature and the message ever fail to match. Timings should be compared only loosely, because they vary between runs for reasons unrelated to this work.

@@ -16,12 +16,18 @@
 
 constexpr char const* way = "libsodium";
 
+/// Adds the case for one message size. The size ends the case's name and is the byte count of one call.
+template <class Prepare> void addSized(std::string const& name, std::size_t size, Prepare prepare) {
+    add(name + std::to_string(size) + "/", way, size, prepare);
+}
+
 /// `compute` writes the result for a message.
-template <class Compute> void addHashing(std::string const& name, Compute compute) {
-    // Adds one case per size in messageSizes, each named by its size under `name` and counted with
+template <class Compute, class Sizes = decltype(messageSizes)>
+void addHashing(std::string const& name, Compute compute, Sizes const& sizes = messageSizes) {
+    // Adds one case per size in `sizes`, each named by its size under `name` and counted with
     // that many bytes.
-    for (std::size_t const size : messageSizes) {
-        add(name + std::to_string(size) + "/", way, size, [=] {
+    for (std::size_t const size : sizes) {
+        addSized(name, size, [=] {
             // The message is made once, in the capture, so the repeated call does only the
             // hashing; `=` copies `compute` in, too.
             return [=, message = ByteArray(size)] {
@@ -51,13 +57,7 @@
     });
     // The one-shot call sets its state up itself, so this times the same call as the 64-byte
     // SHA256 buffer case.
-    add("SHA256 creation and one message/64/", way, 64, [] {
-        return [message = ByteArray(64)] {
-            std::array<unsigned char, 32> result;
-            mustSucceed(crypto_hash_sha256(result.data(), message.data(), message.size()) == 0);
-            benchmark::DoNotOptimize(result);
-        };
-    });
+    addHashing("SHA256 creation and one message/", crypto_hash_sha256, std::array{std::size_t(64)});
 }
 
 /// A state that has taken the key is copied for each message.
@@ -89,7 +89,7 @@
         return state;
     };
     for (std::size_t const size : messageSizes) {
-        add(gcm.name() + " encrypt/" + std::to_string(size) + "/", way, size, [=, &gcm] {
+        addSized(gcm.name() + " encrypt/", size, [=, &gcm] {
             // `mutable` lets the call write into the captured output, which has 16 bytes more than
             // the message for the tag; there is no additional data.
             return [&gcm, state = newState(), message = ByteArray(size), output = ByteArray(size + 16)]() mutable {
@@ -98,7 +98,7 @@
                 benchmark::DoNotOptimize(output.data());
             };
         });
-        add(gcm.name() + " decrypt/" + std::to_string(size) + "/", way, size, [=, &gcm] {
+        addSized(gcm.name() + " decrypt/", size, [=, &gcm] {
             // The input is encrypted once, outside the run; decryption must authenticate it on
             // every run, or mustSucceed stops the case.
             return [&gcm, state = newState(), input = gcm.makeEncryptor()->encrypt(ByteArray(size)),
@@ -126,7 +126,7 @@
 
 void addRandomBytes() {
     for (std::size_t const size : messageSizes) {
-        add("random bytes/" + std::to_string(size) + "/", way, size, [=] {
+        addSized("random bytes/", size, [=] {
             // `mutable` because randombytes_buf fills the captured buffer.
             return [drawn = ByteArray(size)]() mutable {
                 randombytes_buf(drawn.data(), drawn.size());
@@ -157,42 +157,39 @@
     return crypto_sign_verify_detached(signature.data(), message, size, pair.publicKey.data()) == 0;
 }
 
+/// Adds the sign and the verify case for one message. `prepareMessage` is called once for each case and returns the
+/// function that gives the message; every run calls that function, so what it does is timed too.
+template <class PrepareMessage>
+void addSigning(std::string const& what, std::size_t bytes, PrepareMessage prepareMessage) {
+    add("Ed25519 sign" + what, way, bytes, [=] {
+        return [pair = KeyPair(), getMessage = prepareMessage()] {
+            auto const& message = getMessage();
+            benchmark::DoNotOptimize(sign(pair, message.data(), message.size()));
+        };
+    });
+    add("Ed25519 verify" + what, way, bytes, [=] {
+        KeyPair const pair;
+        auto const getMessage = prepareMessage();
+        // Taken only to sign once; each run gets the message again before it verifies.
+        auto const& toSign = getMessage();
+        return [=, signature = sign(pair, toSign.data(), toSign.size())] {
+            auto const& message = getMessage();
+            mustSucceed(verify(pair, message.data(), message.size(), signature));
+        };
+    });
+}
+
 void addEd25519() {
     add("Ed25519 key pair generated/", way, 0, [] { return [] { benchmark::DoNotOptimize(KeyPair()); }; });
     for (auto const& [what, size] : {std::pair("64/", std::size_t(64)), std::pair("64 KiB/", std::size_t(65536))}) {
-        add(std::string("Ed25519 sign/") + what, way, 0, [size = size] {
-            return [pair = KeyPair(), message = ByteArray(size, 'm')] {
-                benchmark::DoNotOptimize(sign(pair, message.data(), message.size()));
-            };
-        });
-        add(std::string("Ed25519 verify/") + what, way, 0, [size = size] {
-            // The pair and message are made before the inner lambda, so the signature is computed
-            // once and `=` copies all three in.
-            KeyPair const pair;
-            ByteArray const message(size, 'm');
-            return [=, signature = sign(pair, message.data(), message.size())] {
-                mustSucceed(verify(pair, message.data(), message.size(), signature));
-            };
+        addSigning(std::string("/") + what, 0, [size = size] {
+            return [message = ByteArray(size, 'm')]() -> ByteArray const& { return message; };
         });
     }
     for (FileSize const& size : fileSizes) {
-        add(std::string("Ed25519 sign file/") + size.name + "/", way, size.bytes, [=] {
-            return [pair = KeyPair(), &files = filesOf(size.bytes)] {
-                // Reading the file is inside the run, so its cost is timed along with the
-                // signature.
-                auto const& whole = readWhole(files.input());
-                benchmark::DoNotOptimize(sign(pair, whole.data(), whole.size()));
-            };
-        });
-        add(std::string("Ed25519 verify file/") + size.name + "/", way, size.bytes, [=] {
-            KeyPair const pair;
-            Files const& files = filesOf(size.bytes);
-            // Read only to sign once; each run reads the file again before it verifies.
-            auto const& message = readWhole(files.input());
-            return [=, &files, signature = sign(pair, message.data(), message.size())] {
-                auto const& whole = readWhole(files.input());
-                mustSucceed(verify(pair, whole.data(), whole.size(), signature));
-            };
+        addSigning(std::string(" file/") + size.name + "/", size.bytes, [=] {
+            // Reading the file is inside the run, so its cost is timed along with the signature.
+            return [&files = filesOf(size.bytes)]() -> auto const& { return readWhole(files.input()); };
         });
     }
 }
